When a check on invoice 103 or on the emptied table fails in the collection work table tests, the output gives little more than two counts, sometimes with a bare second such as 59. Make these failures say which list was built, at what date and time, and which rows the table held, so that the cause can be read from the test output. What is checked must stay the same.

The test of the invoice due today runs both builds for three clock times and compares only counts for `SNO = 103`. The check after `Mikaishu_Data_Create` carries no message, so its failure does not say which of the three times it belongs to. The check after `KaishuYotei_Data_Create` streams `c.now.second`, which prints an unlabelled 0, 1 or 59. The next-day check and the two checks on the whole table also have no message, although the rows in `W_MIKAISHU` are exactly what someone would want to see next.

The fixture already has `table()`, which reads the relevant columns in `rowid` order. I put a small helper, `built_as`, beside it that composes one message: the name of the list, the time from `platform::clock::now()`, the row count and the rows, one to a line. Reading the clock rather than passing `c.now` lets the same helper serve the checks outside the loop, where there is no `c`. `SCOPED_TRACE` at the top of the loop body would be the obvious alternative, but its text is composed before either build has run, so it could give the time but not the rows the build left.

Suppose the expected list wrongly left out invoice 103 at midnight. Under the present lines the failure shows "0" against "1", followed by a lone 0. With the new message it also says "expected list built at 2009-05-10 00:00:00", then the count and rows of `W_MIKAISHU`, so I can see whether only that invoice is absent or the whole table is wrong. If the overdue list wrongly took the invoice at 23:59:59, the present output is "1" against "0" with no time. The new one names 2009-05-10 23:59:59 and prints the offending row with its `KYDATE`.

The last test gains in a different way. It fills the table with the expected list and then wants the overdue build to leave it empty. A count other than "0" cannot tell rows left behind by the first build from rows the second one wrongly added. The printed rows end in `quote(MKIN)`, which is NULL for the expected list and should be an amount for an overdue invoice, so the two cases can be told apart. The empty table needs care too: a heading with nothing under it could look like a broken message, so the helper states the count and an empty table reads as "0 rows".

Googletest evaluates the streamed operands only when a check fails, so the extra queries cost a passing run nothing. On a failure they only select from the table through `temp`, the same route the checks use, so a nonfatal failure does not disturb the checks after it. The compared values and the order of the builds stay as they are, and no further test is needed for the message itself.

@@ -69,6 +69,16 @@
             temp("SELECT TSCD, TSNAME, SKDATE, SNO, SKIN, SKHOHONM, SKSITE, KYDATE, quote(MKIN) FROM W_MIKAISHU "
                  "ORDER BY rowid;"));
     }
+
+    // For the message of a failed check: the list the table was last built
+    // as, the clock's time and the rows the table holds. The number of rows
+    // is named so that an empty table shows as one.
+    std::string built_as(const std::string& list) {
+        std::string text = list + " list built at " + platform::clock::format(platform::clock::now());
+        text += ", W_MIKAISHU has " + temp("SELECT count(*) FROM W_MIKAISHU;") + " rows:";
+        for (const std::string& row : table()) text += "\n  " + row;
+        return text;
+    }
 };
 
 TEST_F(Mikaishu, OverdueInvoicesWithTheirUnpaidAmountsByBillingMethod) {
@@ -116,23 +126,26 @@
     for (const auto& c : cases) {
         platform::clock::set_now(c.now);
         Mikaishu_Data_Create();
-        EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU WHERE SNO = 103;"), "0");
+        EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU WHERE SNO = 103;"), "0") << built_as("overdue");
         KaishuYotei_Data_Create();
         EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU WHERE SNO = 103;"), c.expected_lists_it ? "1" : "0")
-            << c.now.second;
+            << built_as("expected");
     }
     // The next day the same invoice is overdue.
     platform::clock::set_now(platform::clock::DateTime{2009, 5, 11, 9, 0, 0});
     Mikaishu_Data_Create();
-    EXPECT_EQ(temp("SELECT KYDATE, MKIN FROM W_MIKAISHU WHERE SNO = 103;"), "2009-05-10|500");
+    EXPECT_EQ(temp("SELECT KYDATE, MKIN FROM W_MIKAISHU WHERE SNO = 103;"), "2009-05-10|500")
+        << built_as("overdue");
 }
 
 TEST_F(Mikaishu, NoCustomerWithABalanceLeavesTheTableEmpty) {
     data("UPDATE M_TOKUISAKI SET ZAN = 0;");
     KaishuYotei_Data_Create();
-    ASSERT_NE(temp("SELECT count(*) FROM W_MIKAISHU;"), "0");
+    ASSERT_NE(temp("SELECT count(*) FROM W_MIKAISHU;"), "0") << built_as("expected");
     Mikaishu_Data_Create();
-    EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU;"), "0");
+    // Rows with MKIN NULL are left from the expected list, others were added
+    // by the overdue one.
+    EXPECT_EQ(temp("SELECT count(*) FROM W_MIKAISHU;"), "0") << built_as("overdue");
 }
 
 }  // namespace
